When a server's host name resolves to several addresses, the client tries them strictly one after another. An address that silently swallows the connection request can therefore use up the whole handshake time, and an address that works is never reached. This is common where one IP version is broken.

A silent address should cost a fraction of a second before the next one is tried alongside it. IPv6 and IPv4 addresses should take turns, and the first to accept should carry the session. An address that fails outright should hand over at once. If none accepts, the last failure is reported.

In `run()`, the resolver's whole result goes to `async_connect` on the lowest layer of `ws_`. That composed operation walks the list in order, and it moves to the next endpoint only when the current one has failed. A refused connection fails within a round trip, so the walk works well there. A firewall or a broken route that drops packets produces no failure at all until the operating system gives up, which usually takes far longer than a user waits.

The time allowed from `connect()` until the server accepts the namespace is 20 seconds by default. Suppose the name resolves to A, which is silent, and B, which accepts. Under the present lines A is started at 0 seconds and keeps the only socket, so the 20 seconds most likely run out before B is tried. The delegate then gets a failed attempt although the server was reachable all along.

The cause is that one socket serves every endpoint, so trying B means giving up A first. I want the endpoints to overlap. Each attempt gets its own socket, a later one starts when the earlier one has failed or has been silent for `kAttemptDelaySeconds`, and the earlier one keeps running beside it. With A and B as above, A starts at 0 seconds, B starts at 0.25 seconds, and the session goes on over B as soon as B accepts.

The obvious smaller change is to keep the walk and put a time limit on each endpoint. I decide against it because no limit is right for both cases. A short limit cuts off a working server behind a slow link, and a long one leaves the user waiting for seconds. When the attempts overlap, the delay only decides when the next attempt joins, so a server that needs 400 milliseconds to answer can still win.

I choose 0.25 seconds for the delay. It is longer than most connection round trips, so a healthy first address normally wins before a second socket is opened. It is also short enough that a dead first address is hardly noticed. The value sits with the other limits at the top of the file, where it is easy to find and to change.

Order matters as well. A resolver often lists all addresses of one family before the other, and a broken family is broken for all of its addresses. `attemptOrder` therefore lets the families take turns, starting with the one that the resolver puts first. If the result is X1, X2 and Y1, with Y1 of the other family, the attempts start as X1, Y1, X2, and Y1 gets its turn after 0.25 seconds instead of 0.5. A list with a single family keeps its order.

`connectToAny()` is a loop around a timer. In each round it starts the next endpoint and sets the timer to the delay. When no endpoint is left but some attempts are undecided, it waits without a time limit. When nothing is left and nothing is pending, it throws the last error. Each outcome cancels the timer, so a refused connection lets the next endpoint start at once. If A refuses and B accepts, the sequence is therefore the same as it is today, with no added 0.25 seconds.

I don't expect lost wake-ups. The session's members are touched on one thread only, so no outcome can arrive between the checks at the top of the loop and the start of the wait. If an outcome arrives while the timer's own completion is already queued, its `cancel()` has no effect, but the loop reads the state again when it resumes. That is also why the wait's error code can be ignored: expiry and cancellation both mean that it is time to look again.

The winning socket is moved into the stream inside its own completion handler, and `attempts_` is cleared right there, which closes the losers. Two attempts can both have succeeded with their handlers queued, so the second handler has to see that the matter is decided. It checks `tcpConnected_` and returns before it touches its socket reference, which by then no longer points to a live object. Until that moment the reference is safe, because a deque does not move its elements when it grows at the end.

Tearing down needs more care than before. Today `abort()` closes the stream's socket, and that is enough to end a pending connect. With the attempts on sockets of their own, it would leave them running and the loop would start more. So `abort()` also sets `aborted_`, clears `attempts_` and cancels the timer. The loop wakes, sees the flag and throws `operation_aborted`, which leaves `run()` by the same path as any other cancelled step. The flag never goes back to false, because `abort()` ends a session for good.

One narrow case remains: an attempt wins, and `abort()` runs before the coroutine resumes. The loop then ends normally because `tcpConnected_` is set, but `abort()` has already closed the socket that was moved into `ws_`. The next handshake fails at once on the closed socket, so the session still ends instead of carrying on.

When every endpoint fails, the error thrown is the one that arrived last. For endpoints that refuse quickly, that is the last one in the list, just as with the present walk. `attemptFailure_` starts as `not_found`, so an empty resolver result would also end with an error and not with a wait that nobody wakes. The race is decided by the TCP connection alone. The certificate check and both handshakes still run once, on the winner, so a bad certificate fails the attempt and does not move on to another address.

A server can notice one difference. If the first address is slow but alive, it may see a connection that opens and closes without a byte, because another address won. Any server has to cope with that already. On the calling side, `connect()` and the delegate calls keep their form, and the handshake time still limits the whole attempt, since the new waiting happens inside it.

Tests should pin down the hand-over first. With a name whose first address refuses and whose second accepts, the client should connect without a visible delay; `localhost` with a server on IPv4 only gives this where it resolves to both families. A silent address is harder to arrange, and a listener with a full backlog is probably the most portable way. There the client should connect well within the handshake time. A third case should call `disconnect()` while attempts are pending and check that the delegate hears nothing afterwards.

@@ -22,6 +22,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -49,6 +50,26 @@
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
 // How long a closing handshake may take before the socket is simply closed.
 constexpr double kCloseGraceSeconds = 5;
+// How long a connection attempt may stay silent before the next endpoint is tried beside it.
+constexpr double kAttemptDelaySeconds = 0.25;
+
+// The resolver's endpoints in the order to try them: the address families take turns, beginning
+// with the one listed first, so X1, X2, Y1 becomes X1, Y1, X2. A family that does not work on this
+// network then holds the other one back for a single delay only.
+std::deque<tcp::endpoint> attemptOrder(const tcp::resolver::results_type &found) {
+    std::deque<tcp::endpoint> leading, other;
+    for (const auto &entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> order;
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 foundation::Error socketIOError(long code, const std::string &description) {
     return foundation::Error::make(kSocketIOErrorDomain, code, description);
@@ -141,8 +162,8 @@
         foundation::Error failure;
         try {
             auto endpoints = co_await resolver_.async_resolve(host, std::to_string(port), asio::use_awaitable);
-            // The resolver may give several endpoints; they are tried in turn until one accepts.
-            co_await beast::get_lowest_layer(ws_).async_connect(endpoints, asio::use_awaitable);
+            // The resolver may give several endpoints; the first to accept carries the session.
+            co_await connectToAny(attemptOrder(endpoints));
             if constexpr (kSecure) {
                 // SNI and the name check: the certificate must be valid for host.
                 SSL_set_tlsext_host_name(ws_.next_layer().native_handle(), host.c_str());
@@ -167,6 +188,50 @@
         abort();
         if (!silenced_) report_({Report::Kind::Ended, {}, failure});
         silenced_ = true;
+    }
+
+    // Gives ws_ a socket connected to the endpoint that accepts first. Each endpoint starts once the
+    // one before it has failed or has been silent for kAttemptDelaySeconds; a silent attempt goes on
+    // beside the later ones, so a slow server can still win. Throws the last error when all fail.
+    asio::awaitable<void> connectToAny(std::deque<tcp::endpoint> waiting) {
+        while (!tcpConnected_) {
+            if (aborted_) throw boost::system::system_error(asio::error::operation_aborted);
+            if (!waiting.empty()) {
+                startAttempt(waiting.front());
+                waiting.pop_front();
+                attemptTimer_.expires_after(seconds(kAttemptDelaySeconds));
+            } else if (attemptsPending_ > 0) {
+                // Nothing is left to start, so only an outcome or abort() ends this wait.
+                attemptTimer_.expires_at(std::chrono::steady_clock::time_point::max());
+            } else {
+                throw boost::system::system_error(attemptFailure_);
+            }
+            // Expired or cancelled, the timer only says that it is time to look again.
+            beast::error_code ignored;
+            co_await attemptTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+    }
+
+    // Starts connecting to one endpoint on a socket of its own; the outcome wakes connectToAny().
+    void startAttempt(const tcp::endpoint &endpoint) {
+        // The handler may keep the reference, since a deque that grows at the end does not move its
+        // elements.
+        auto &socket = attempts_.emplace_back(ioc_);
+        ++attemptsPending_;
+        socket.async_connect(endpoint, [self = this->shared_from_this(), &socket](beast::error_code ec) {
+            --self->attemptsPending_;
+            // Another attempt has won or the session is over; either way the socket is gone already.
+            if (self->tcpConnected_ || self->aborted_) return;
+            if (ec) {
+                self->attemptFailure_ = ec;
+            } else {
+                beast::get_lowest_layer(self->ws_).socket() = std::move(socket);
+                self->tcpConnected_ = true;
+                // Destroying the other sockets closes them.
+                self->attempts_.clear();
+            }
+            self->attemptTimer_.cancel();
+        });
     }
 
     // Reads frames until the connection ends; returns why it ended.
@@ -311,6 +376,11 @@
     void abort() {
         watchdog_.cancel();
         resolver_.cancel();
+        // Attempts still connecting have sockets of their own. connectToAny(), woken by the timer,
+        // sees aborted_ and starts no further one.
+        aborted_ = true;
+        attempts_.clear();
+        attemptTimer_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -322,6 +392,14 @@
     tcp::resolver resolver_;
     websocket::stream<Stream> ws_;
     asio::steady_timer watchdog_;
+    // Used while connecting: one socket per endpoint tried, the number of attempts without an
+    // outcome, the last failure among them, and the timer that paces them.
+    std::deque<beast::tcp_stream::socket_type> attempts_;
+    std::size_t attemptsPending_ = 0;
+    beast::error_code attemptFailure_ = asio::error::not_found;
+    asio::steady_timer attemptTimer_{ioc_};
+    // tcpConnected_: an attempt won and ws_ has its socket. aborted_: abort() has run.
+    bool tcpConnected_ = false, aborted_ = false;
     std::deque<std::string> queue_;
     std::string expiry_;
     // open_: the WebSocket handshake succeeded. writing_: a write is in flight. closing_: close
